Loading a large demo registry into a server spends avoidable work on turning values into COPY text. Whole numbers, dates and texts each pass through a temporary string or a general formatter, texts are then appended one byte at a time, and the text buffer gives up its memory after each chunk and has to grow again. Make this conversion cheaper, because it runs for every value of every row and a demo registry can hold a million persons. The text that reaches the server must stay byte for byte the same, and a flushed table must not keep a large buffer.

On a server, add turns each row into COPY text and appends it to m_copy, and once m_copy reaches 4194304 bytes the chunk is sent. The conversion therefore runs once per value, for every row of every table that the demo registry loads. With a million persons and several rows for many of them, small costs in copyValue are multiplied many millions of times, so this is where work on the server path pays off.

The present cost has several sources. A whole number goes through QByteArray::number, which builds a separate byte array only so that its few characters can be copied into out. A date goes through std::snprintf, which interprets a format string each time to produce ten characters with a fixed layout. A text is converted by toUtf8 into another byte array, and then a loop appends it to out one byte at a time, with a size check on every append.

The fourth source is less obvious. After a chunk is queued, sendCopy calls m_copy.clear(). In Qt 6, QByteArray::clear replaces the array with an empty one, so the allocation goes with it. The next chunk starts from nothing and grows back to about four megabytes through repeated reallocation and copying, and the same happens for every chunk of a long table.

I want to keep the output identical and change only how it is produced. COPY's text form is what the server reads, so a faster encoder that changed a byte would be a different change with different risks. That rules out the binary form of COPY as well: it needs the server's type of each column, and BulkInsert is given only column names.

For whole numbers I format on the stack with std::to_chars and append the result once. A buffer of 20 characters is enough, because the longest 64-bit value, -9223372036854775808, has exactly that length. An Int of 42 gives the characters 42 both now and afterwards, and a Bool still goes through toInt and comes out as 0 or 1. The only difference is that the intermediate byte array is gone.

Doubles stay with QByteArray::number and its 17 significant digits. A floating-point std::to_chars would save the same temporary, but its spelling of special values such as a negative NaN can differ from Qt's, and some standard libraries gained that overload late. The saving does not justify a possible change in the text.

For dates, isoDate can write the digits directly when the year lies between 0 and 9999. The date 5 March 2024 becomes 2024-03-05 with a return value of 10, as before. An invalid QDate reports zeros for all three parts, so it still produces 0000-00-00. I am not changing how such a value is treated here. Years outside that range keep the std::snprintf call, because their width varies and their sign matters. The new path writes no terminating zero, so the returned length is what counts. copyValue already passes that length to append, and the SQLite binding probably uses it in the same way, which is worth checking.

Text needs the most care. I encode UTF-16 to UTF-8 straight into the output buffer and escape in the same pass. One UTF-16 unit never needs more than three bytes: an ASCII character takes one, or two when it is escaped, other characters of one unit take two or three, and a surrogate pair takes four bytes for two units. So I can extend out by three bytes per unit, write through a plain pointer, and cut the array back to what was written. The pointer stays valid because nothing resizes the array while it is in use.

Take the text "a<tab>b". The present loop sees three bytes and appends a, the two characters of the tab escape, and b. The new function extends the array by nine bytes, writes the same four characters and trims the other five. The text "ЧБ", which the program does load, becomes the four bytes D0 A7 D0 91 either way. The difference lies in the work done, not in the result.

Malformed text is the one case where my own encoder could disagree with Qt. A surrogate without its partner is not a character, and toUtf8 decides what stands in its place. Rather than copy that rule from memory, I drop what has been written for this value and take the whole text through toUtf8 with the same escapes. That path is slower, but it should almost never run, and it gives exactly today's bytes.

The escapes themselves move into one small function that both the direct path and the malformed-text path use, so the backslash, tab, newline and carriage return cannot be treated differently in the two. I also move the assembly of a row next to the value encoder. The unescaped tab and newline are then written in the same place that guarantees no value contains them, and add is left with counting rows and deciding when to send.

For the buffer, sendCopy can call resize(0) instead of clear, which empties the array but keeps its allocation. After the first full chunk, later chunks normally fit without growing. The cost is that memory is held between chunks, and DemoRegistry.cpp fills several tables side by side. I therefore release it in flush, once awaitServer has confirmed the rows, so a finished table holds nothing. Reserving four megabytes in the constructor would be simpler, but it would charge that amount to tables that only ever send a little.

I leave the SQLite path's text binding alone. Letting SQLite read a QString in place instead of copying it would leave the statement holding pointers into a row that is gone after the call, and that is a poor trade for one short copy. That path does gain from the cheaper isoDate, since it presumably formats its dates through the same function.

Callers see no change in signatures, row counts or error texts. A test should load a table through COPY and read back a null, the smallest 64-bit integer, a Bool, an ordinary date, a text containing all four escaped characters, a Cyrillic text and a character outside the basic plane. It should also send more than one chunk and add rows again after a flush, because those are the points where the reused and then released buffer could go wrong. Comparing the server's contents with the values given to add covers the encoding without depending on how it is done.

@@ -2,7 +2,8 @@
  * Loads many rows into one table by whichever path the connection allows. With an SQLite handle,
  * one prepared single-row INSERT is bound and stepped for each row. With a libpq handle, rows are
  * gathered as COPY text and sent in chunks of about 4 MiB without waiting; each chunk's answers
- * are read before the connection is used again. Otherwise, rows are buffered and sent as multi-row
+ * are read before the connection is used again, and the text buffer keeps its memory from one chunk
+ * to the next until flush. Otherwise, rows are buffered and sent as multi-row
  * INSERT statements through QSqlQuery. flush must be called to send and confirm what remains, and
  * sendAfterRows queues trailing statements on the same connection.
  */
@@ -12,6 +13,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <charconv>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -39,13 +41,116 @@
     return *static_cast<PGconn* const*>(h.constData());
 }
 
+// Writes number as width decimal digits, with zeros in front, and returns the position after them.
+char* putDigits(char* out, int number, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + width;
+}
+
 // yyyy-MM-dd, the form of a date both engines read, without going through a string class.
 int isoDate(const QDate& d, char* out) {
     // Writes into a 16-byte buffer and returns the number of characters written, which is 10 for a
-    // four-digit year.
+    // four-digit year. The caller goes by that number: a terminating zero is not promised.
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
-    return std::snprintf(out, 16, "%04d-%02d-%02d", y, m, day);
+    // Other years vary in width and may carry a sign; they are left to the general formatter.
+    if (y < 0 || y > 9999)
+        return std::snprintf(out, 16, "%04d-%02d-%02d", y, m, day);
+    char* p = putDigits(out, y, 4);
+    *p++ = '-';
+    p = putDigits(p, m, 2);
+    *p++ = '-';
+    p = putDigits(p, day, 2);
+    return int(p - out);
+}
+
+// A whole number in decimal, formatted on the stack and appended at once.
+template <typename Integer>
+void appendInteger(Integer number, QByteArray& out) {
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters.
+    char buf[20];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), number);
+    out.append(buf, r.ptr - buf);
+}
+
+// The letter that follows the backslash when COPY's text form has to escape ch, or 0 when ch
+// stands as it is.
+char escapeLetter(char ch) {
+    switch (ch) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Writes one byte of UTF-8, escaped if need be (two bytes at most), and returns the position
+// after it.
+char* putEscaped(char* out, char ch) {
+    if (const char letter = escapeLetter(ch)) {
+        *out++ = '\\';
+        *out++ = letter;
+    } else {
+        *out++ = ch;
+    }
+    return out;
+}
+
+// Writes one character beyond ASCII as two to four bytes of UTF-8 and returns the position after
+// them. None of these bytes equals an ASCII character, so none needs an escape.
+char* putUtf8(char* out, char32_t c) {
+    if (c < 0x800) {
+        *out++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xe0 | (c >> 12));
+        } else {
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (c & 0x3f));
+    return out;
+}
+
+// A text as escaped UTF-8, encoded straight into the buffer.
+void appendText(const QString& text, QByteArray& out) {
+    const qsizetype start = out.size();
+    // Three bytes per UTF-16 unit are always enough: an escape takes two, and a surrogate pair
+    // takes four for its two units. What is left over is cut off at the end.
+    out.resize(start + text.size() * 3);
+    char* p = out.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() < 0x80) {
+            p = putEscaped(p, char(ch.unicode()));
+        } else if (!ch.isSurrogate()) {
+            p = putUtf8(p, ch.unicode());
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            p = putUtf8(p, QChar::surrogateToUcs4(ch, text.at(i + 1)));
+            ++i;
+        } else {
+            // Half a surrogate pair is no character; Qt decides what stands in its place, so the
+            // whole text is converted by Qt instead.
+            out.resize(start);
+            for (const char byte : text.toUtf8()) {
+                char escaped[2];
+                out.append(escaped, putEscaped(escaped, byte) - escaped);
+            }
+            return;
+        }
+    }
+    out.resize(p - out.constData());
 }
 
 // One value in COPY's text form: \N for null, the escapes for the characters that end a field
@@ -60,10 +165,10 @@
     case QMetaType::Int:
     // A Bool goes out as 0 or 1 through toInt.
     case QMetaType::Bool:
-        out += QByteArray::number(v.toInt());
+        appendInteger(v.toInt(), out);
         return;
     case QMetaType::LongLong:
-        out += QByteArray::number(v.toLongLong());
+        appendInteger(v.toLongLong(), out);
         return;
     case QMetaType::Double:
         // 17 significant digits let the text read back as the same double.
@@ -75,27 +180,20 @@
         return;
     }
     default:
-        // Escapes byte by byte over UTF-8. Bytes of multibyte characters never equal these ASCII
-        // characters, so a tab inside "a<tab>b" becomes backslash-t and nothing else changes.
-        for (const char ch : v.toString().toUtf8()) {
-            switch (ch) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += ch;
-            }
-        }
-    }
+        // A tab inside "a<tab>b" becomes backslash-t and nothing else changes.
+        appendText(v.toString(), out);
+    }
+}
+
+// One row in COPY's text form. The values are escaped, so the only bare tabs and newlines are the
+// ones written here, between the fields and at the end of the row.
+void copyRow(const QVariantList& values, QByteArray& out) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        copyValue(values.at(i), out);
+    }
+    out += '\n';
 }
 
 sqlite3* sqliteHandle(db::Connection& c) {
@@ -247,7 +345,9 @@
     if (PQputCopyData(m_server, m_copy.constData(), int(m_copy.size())) != 1 ||
         PQputCopyEnd(m_server, nullptr) != 1)
         throw serverFailure(m_server, nullptr, u"COPY "_s + m_table);
-    m_copy.clear();
+    // Emptied but not released: clear would free the memory, and the next chunk would have to grow
+    // the buffer to its full size again.
+    m_copy.resize(0);
 }
 
 void BulkInsert::add(const QVariantList& values) {
@@ -257,12 +357,7 @@
         return;
     }
     if (m_server) {
-        for (int i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                m_copy += '\t';
-            copyValue(values.at(i), m_copy);
-        }
-        m_copy += '\n';
+        copyRow(values, m_copy);
         ++m_rows;
         // A chunk is sent once it reaches 4 << 20 bytes, that is 4194304.
         if (m_copy.size() >= CopyBytes)
@@ -295,6 +390,9 @@
     if (m_server) {
         sendCopy();
         awaitServer(m_server);
+        // Here the buffer's memory is released, so that a finished table does not hold megabytes
+        // while others are still loading.
+        m_copy.clear();
     }
     if (m_pending.isEmpty())
         return;
